An enemy's laser is aimed at the spot where the hero stands when it is fired. A hero who keeps running across the line of fire is therefore missed every time, without having to dodge. Lasers should be aimed at where the hero will be if he carries on as he is moving, but only a moderate way ahead, so that changing course still dodges them. A hero who stands still, has just been placed somewhere else, or is as fast as the laser should be aimed at as today, as should lasers that have no Body.

In fireLaser, the direction is the normalised vector from the muzzle to u.heroAt raised by one unit, and the laser's Body gets that direction times laserSpeed. Nothing in that calculation knows that the hero is moving. The laser needs time to arrive, and by then a running hero has left the point it was aimed at.

Numbers make this plain. Take an enemy at the origin facing +Z and a hero at (0, 0, 12) who sprints along +X at 9 units per second, with laserSpeed at 15. The muzzle is at (0, 1, 1), so the offset to the aimed point is (0, 0, 11) and the direction is (0, 0, 1). The laser covers those 11 units in about 0.73 seconds, and by then the hero is 6.6 units to the side. Running in a straight line is a complete defence.

The calculation needs the hero's velocity and the time at which the laser meets him. For the time I solve the usual intercept equation: the length of offset plus velocity times t must equal speed times t. When the laser is faster than the hero, the squared speed minus the squared velocity is positive, and there is exactly one usable root, which is never negative. In the example that difference is 225 minus 81, or 144, and the time is 132 / 144, about 0.917 seconds. The hero will be at x = 8.25, and the direction becomes (0.6, 0, 0.8). The laser's velocity is then (9, 0, 12), so its sideways part matches the hero's.

The obvious source for the hero's velocity is his Body, since Body has a public velocity field. I don't trust it here. HeroController works with or without a Body, and it keeps a DirectPlacement of its own, so walking probably sets the position directly and leaves the Body's velocity saying little about it. I would have to check that before relying on it. Measuring how far his position moves works however he is moved, and u.heroAt is already read in decide.

Measuring from one frame to the next would be too noisy. If the physics step moves the hero, some frames contain no fixed step and others contain more than one, so a steady run would read as a stop followed by a burst. I therefore measure over a window of at least 0.2 seconds of game time and keep the result until the next window closes. The price is a short lag: a hero who has just stopped may still be led for up to roughly two windows. That seems fair for a shooter that is guessing.

The measurement has to survive between updates, and Update lives for only one. It also describes the hero rather than any single enemy, so it makes sense for all the armed enemies to share it. The file already keeps its list of enabled enemies in a PerEngine holding a shared_ptr, and I use the same form, so a new engine starts with a fresh measurement. The first enemy to look in a frame may close the window. The others in that frame then find zero elapsed time and simply read the stored velocity.

Some displacements are not movement. A hero sent to a checkpoint would otherwise look extremely fast for one window, and the next laser would go somewhere absurd. The limit comes from the hero's own designer-set speeds: the larger of walkSpeed and sprintSpeed combined with flySpeed, plus a quarter for uneven frames. With sprint at 9 and fly at 4, that is about 12.3 units per second, or about 2.46 units within a window. Going further than that starts the measurement again with zero velocity at once, without waiting for the window to close.

A placement shorter than that limit does pass as movement for one window. I accept this, because from positions alone it cannot be told apart from a dash. A hero carried along faster than his own limit, as on a fast vehicle, is also treated as newly placed. He is then aimed at where he is, which is what happens to him now.

Measurements can also go stale. Only armed enemies that get as far as decide take samples, so there may be a long gap between two fights. An average over that gap would say nothing about how the hero is moving now, so after more than half a second without a closed window the measurement starts over. A different hero restarts it as well. The hero's pointer is only compared with the current one and never dereferenced, so a hero who has gone does no harm there.

The lead needs an upper bound. A hero running away at nearly the laser's speed gives a very long meeting time, and pointing at a place he might reach many seconds later makes no sense. I cap the lead at 1.5 seconds. If the hero is as fast as the laser or faster, or if laserSpeed is not positive, the meeting time is zero and the aim is his present position. I do not look for the rare head-on meeting that exists even then.

Height needs some care too. A hero flying down would be led to a point below the ground he is about to land on, although HeroController never lets him go below groundHeight. The led point is therefore kept at or above groundHeight. If he is somehow already lower than that, his own height is the limit, so the clamp cannot change the aim at a hero who is not moving.

laserSpeed only takes effect through the copy's Body. A laser without one flies in some way this code does not control, so a lead worked out from laserSpeed would be wrong for it. For that reason fireLaser obtains the laser and looks up its Body before it chooses the aim, and without a Body it uses the present position. Besides the presence of a Body, the direction depends only on values held in the update, the muzzle and laserSpeed, so working it out after laserToFire changes nothing in it.

I considered making this a designer setting, but that would need a new field on the component, and the request is about how lasers should behave in general. Every enemy with lasers therefore becomes harder to outrun, which is the intention. The counterplay remains: the lead assumes that the hero keeps his course, so turning or stopping after the shot makes it miss.

A test should first pin down the standing hero: his measured velocity is exactly zero, so the laser's velocity has to be the same vector as now. A second case moves the hero steadily sideways for longer than the window before a laser is due and expects the laser's velocity to have the hero's sideways component, as with the 9 in the example. A third places him several units away just before the shot and expects a laser aimed straight at his new position. A laser slower than the hero makes a good fourth case, with the direct aim expected again.

@@ -33,9 +33,29 @@
 constexpr double kOutOfReachPatience = 4.0;
 /// One less the cosine of the smallest turn worth making (about a twentieth of a degree).
 constexpr float kSameWay = 5e-7f;
+/// The hero's velocity is measured over at least this many seconds: from one frame to the next
+/// it would jump about, as a frame may hold no fixed step or several.
+constexpr double kMotionWindow = 0.2;
+/// A measurement left alone for longer than this tells nothing of how the hero moves now.
+constexpr double kMotionLapse = 0.5;
+/// What uneven frames may add to the hero's own top speed before he counts as placed elsewhere
+/// rather than moving.
+constexpr float kSpeedSlack = 1.25f;
+/// A laser is aimed no more than this many seconds ahead of the hero.
+constexpr float kLongestLead = 1.5f;
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+/// Seconds until a shot sent now at this speed can meet one who is at offset from it and goes on
+/// at velocity; 0 when the shot is no faster than he is.
+float meetingTime(glm::vec3 offset, glm::vec3 velocity, float speed) {
+    const float gain = speed * speed - glm::dot(velocity, velocity);
+    if (speed <= 0.f || gain <= 0.f) return 0.f;
+    // The one root that is not negative of |offset + velocity * t| = speed * t.
+    const float along = glm::dot(offset, velocity);
+    return (along + std::sqrt(along * along + gain * glm::dot(offset, offset))) / gain;
 }
 
 /// A blow reaches no higher or lower than it reaches across: a hero flying overhead, or on a
@@ -51,6 +71,45 @@
 std::vector<EnemyAI*>& enabledListOfThisEngine() {
     if (!enabledList.get()) enabledList.set(std::make_shared<std::vector<EnemyAI*>>());
     return *enabledList.get();
+}
+
+/// How the hero moves, worked out from where the armed enemies see him.
+struct HeroMotion {
+    /// Whose motion it is: only ever compared, for he may have gone.
+    const HeroController* hero = nullptr;
+    /// Where and when the running measurement began.
+    glm::vec3 from{0.f};
+    double since = 0.0;
+    /// What the last full measurement gave.
+    glm::vec3 velocity{0.f};
+};
+
+/// One for all enemies, as they chase the same hero; a new engine starts afresh.
+PerEngine<std::shared_ptr<HeroMotion>> heroMotion;
+
+/// The hero's velocity, given where he is now. None until he has been watched for a while, and
+/// none again once he has been placed elsewhere.
+glm::vec3 measuredVelocity(const HeroController& hero, glm::vec3 at, double now) {
+    if (!heroMotion.get()) heroMotion.set(std::make_shared<HeroMotion>());
+    HeroMotion& motion = *heroMotion.get();
+    const double elapsed = now - motion.since;
+    // Farther than he can go by himself in that time, he was put there. Never less than a whole
+    // window's way: he may have moved since an enemy looked earlier in this same frame.
+    const float onGround = std::max(hero.walkSpeed, hero.sprintSpeed);
+    const float fastest = glm::length(glm::vec2(onGround, hero.flySpeed)) * kSpeedSlack;
+    const float farthest = fastest * static_cast<float>(std::max(elapsed, kMotionWindow));
+    const glm::vec3 way = at - motion.from;
+    if (motion.hero != &hero || elapsed > kMotionLapse || glm::length(way) > farthest) {
+        motion.hero = &hero;
+        motion.from = at;
+        motion.since = now;
+        motion.velocity = glm::vec3(0.f);
+    } else if (elapsed >= kMotionWindow) {
+        motion.velocity = way / static_cast<float>(elapsed);
+        motion.from = at;
+        motion.since = now;
+    }
+    return motion.velocity;
 }
 } // namespace
 
@@ -134,6 +193,10 @@
     /// armed(), asked once for the decisions before anything is done, and again after a strike's
     /// report (what is told of it may take the lasers).
     bool armed = false;
+    /// How the hero moves and the height he never goes below, for aiming lasers: set only for
+    /// an enemy that was armed when it began to decide.
+    glm::vec3 heroVelocity{0.f};
+    float heroFloor = 0.f;
 };
 
 HeroController* EnemyAI::lookForHero(double now) {
@@ -195,6 +258,11 @@
     }
     u.heroAt = target->object().transform().position();
     u.armed = armed();
+    if (u.armed) {
+        // At every update, not only when a laser is due: the measurement takes a while.
+        u.heroVelocity = measuredVelocity(*target, u.heroAt, u.now);
+        u.heroFloor = target->groundHeight;
+    }
     think(*target, u);
 }
 
@@ -394,11 +462,22 @@
 void EnemyAI::fireLaser(const Update& u) {
     nextLaser_ = u.now + laserInterval;
     const glm::vec3 muzzle = u.at + forwardOf(place_.rotation()) + glm::vec3(0, 1, 0);
-    const glm::vec3 direction = glm::normalize(u.heroAt + glm::vec3(0, 1, 0) - muzzle);
     SceneObject* laser = laserToFire(muzzle);
     if (!laser) return;
+    auto* body = laser->getComponentInChildren<Body>();
+    const glm::vec3 chest(0, 1, 0);
+    glm::vec3 aim = u.heroAt;
+    // Aimed at where the hero will be if he goes on as he does; a turn or a stop dodges it. Only
+    // a laser with a Body flies at laserSpeed, so any other is sent at where he is.
+    if (body) {
+        const float meeting = meetingTime(u.heroAt + chest - muzzle, u.heroVelocity, laserSpeed);
+        aim += u.heroVelocity * std::min(meeting, kLongestLead);
+        // One flying down will stop at the ground.
+        aim.y = std::max(aim.y, std::min(u.heroAt.y, u.heroFloor));
+    }
+    const glm::vec3 direction = glm::normalize(aim + chest - muzzle);
     laser->transform().lookAt(muzzle + direction);
-    if (auto* body = laser->getComponentInChildren<Body>()) body->velocity = direction * laserSpeed;
+    if (body) body->velocity = direction * laserSpeed;
 }
 
 SceneObject* EnemyAI::laserToFire(glm::vec3 muzzle) {
